The surface tests show that a repeated colour stays out of the display list, but for line style and line width they only try the start values, 99 and 1. They should also cover setting the style and width that are already current, and what happens after the pen filters are reset. A mistake there would bloat the list or lose pen changes unnoticed.

The filter test sets line style 99 and then 2, and line width 1 and then 3. Its comment says that the repeated colour 4, colour 17, style 99 and width 1 are filtered out. For style and width, the dropped calls therefore use the values a fresh surface starts with, and neither 2 nor 3 is set a second time. A filter that compared against the fixed numbers 99 and 1, and never remembered what was last set, would pass this test. It would still add a redundant record whenever a drawing sets the same style twice.

The second gap is the reset. `GraphicsSurface` has `resetPenFilters()`, which puts the last style back to 99 and the last width back to 1 and leaves the last colour alone; the replay of the display list relies on those start values. The distinction matters: after the reset, style 2 and width 3 have to be recorded again even though they were set before, while the current colour should still be filtered. If somebody made the reset cover the colour too, or forgot the width, the records would change without any of the checks in these lines noticing.

I extend the existing filter test with a second `SetLineStyle(2)` and a second `SetLineWidth(3)`, placed after both values are set, so that a change of width is also shown not to disturb the remembered style. The expected list stays `8;4`, `11;2`, `12;3`, `8;12`. With a filter that knew only the start values, the present calls give exactly that list, whereas the extended calls would give `11;2` and `12;3` twice and fail. I also read `lastColour()`, `lastLineStyle()` and `lastLineWidth()` before `Clear()`, expecting 12, 2 and 3. The 12 confirms that the filter remembers the table index and not the exchange number 1.

The reset gets a test of its own, because appending it to the filter test would mix it with `Clear()`, which also forgets the colour. The new test sets colour 4, style 2 and width 3, resets, and checks that the list still holds three records and that the remembered values are 4, 99 and 1. It then sets colour 4, style 99 and width 1, which should add nothing, followed by style 2 and width 3, which should each be recorded again. The whole list is then `8;4`, `11;2`, `12;3`, `11;2`, `12;3`.

I compare complete record lists instead of only sizes, since a list of the right length could still hold the wrong record. I do not assert what `Clear()` does to the style and width, because the surrounding lines speak only of the colour, and I would have to check that behaviour before pinning it. The program itself needs no change; the comment above the first expected list has to mention the repeated style and width as well.

@@ -62,15 +62,42 @@
   p.s.SetLineStyle(2);
   p.s.SetLineWidth(1);
   p.s.SetLineWidth(3);
+  p.s.SetLineStyle(2);  // the current style
+  p.s.SetLineWidth(3);  // the current width
   p.s.SetColorAcad(1);  // exchange red is colour index 12
-  // Only four records remain. The repeated colour 4, colour 17, line style 99 and width 1 are all
-  // filtered out, while exchange colour 1 is recorded as index 12.
+  // Only four records remain. The repeated colour 4, colour 17, line style 99, width 1 and the
+  // repeated style 2 and width 3 are all filtered out, while exchange colour 1 is recorded as
+  // index 12.
   EXPECT_EQ(p.records(), (std::vector<std::string>{"8;4", "11;2", "12;3", "8;12"}));
+  // The filters remember the values of the last records, the colour as its table index.
+  EXPECT_EQ(p.s.lastColour(), 12);
+  EXPECT_EQ(p.s.lastLineStyle(), 2);
+  EXPECT_EQ(p.s.lastLineWidth(), 3);
   p.s.Clear();
   // Clear also forgets the current colour, so 12 is recorded again even though it was current
   // before.
   p.s.SetColor(12);  // the new list starts from nothing
   EXPECT_EQ(p.records(), (std::vector<std::string>{"8;12"}));
+}
+
+TEST(GraphicsSurface, PenFilterResetRecordsStyleAndWidthAgain) {
+  SurfaceProbe p;
+  p.s.SetColor(4);
+  p.s.SetLineStyle(2);
+  p.s.SetLineWidth(3);
+  p.s.resetPenFilters();
+  // The reset adds no record. Style and width are back at their start values, the colour is kept.
+  EXPECT_EQ(p.list.size(), 3u);
+  EXPECT_EQ(p.s.lastColour(), 4);
+  EXPECT_EQ(p.s.lastLineStyle(), 99);
+  EXPECT_EQ(p.s.lastLineWidth(), 1);
+  p.s.SetColor(4);  // still the current colour
+  p.s.SetLineStyle(99);
+  p.s.SetLineWidth(1);
+  p.s.SetLineStyle(2);
+  p.s.SetLineWidth(3);
+  // Only style 2 and width 3 differ from what the filters hold, so only they are recorded again.
+  EXPECT_EQ(p.records(), (std::vector<std::string>{"8;4", "11;2", "12;3", "11;2", "12;3"}));
 }
 
 TEST(GraphicsSurface, ShortArcsBecomeChords) {
